When a test comparing texts fails, the output prints the text as it is. Two texts that differ only in a variation selector, a combining mark, a carriage return or an ideographic space can therefore look the same, and the failure explains nothing. Byte arrays have the opposite problem: they print as hex alone, so plain ASCII content has to be decoded by hand. Failure output should show such hard-to-see characters in the "U+" notation the tests already use, with line breaks still printed as line breaks, and show bytes as ASCII beside the hex. The results of comparisons must not change.

The two `PrintTo` overloads are what gtest uses to describe a `QString` or a `QByteArray` when an expectation fails. The `QString` one writes the text through `toStdString` between double quotes. The `QByteArray` one writes `toHex(bytes)` between square brackets. Each is correct, but each leaves out something the person reading the failure needs.

For texts the gap is characters that leave no distinct mark on a terminal. The tests for the manuscript count and layout build texts such as "U+8FBB U+FE00 U+8FBB" with `fromCodePoints`, and U+FE00 is a variation selector. With the present line that text prints as two identical kanji in quotes, and so does the same text without the selector. If an expectation fails because the selector is lost, both sides of the message look equal. A carriage return is worse, because it can move the cursor and make the terminal overwrite part of the line.

For bytes the gap runs the other way. The bytes of "abc" followed by CR and LF print as `[61 62 63 0D 0A]`, which is exact but has to be decoded in one's head. One file test compares `readFileBytes(outside)` with the literal "outside", so a failure there probably sets a row of hex against a readable word. Hex must stay, since encoded content such as CP932 text can only be checked that way, but a printable view next to it costs little.

I want the text printer to keep ordinary characters as they are and write only the difficult ones as a code point in angle brackets. The first example then prints as `"辻<U+FE00>辻"`, and the version without the selector prints as `"辻辻"`. Printing the whole text as code points would be unambiguous too, but it would make every ordinary Japanese or English failure unreadable, which defeats the purpose. The "U+" form is the right one because `fromCodePoints` already reads it, so a value seen in a failure can be carried into a test table. A small `toNotation` function pads to four digits with `%04X`, and larger code points simply take the digits they need.

The choice of characters can rest on `QChar::category` instead of a table of ranges. Control, format, surrogate, private use and unassigned code points all show as nothing or as a substitute glyph. The separator categories cover the ideographic space U+3000, which is easily taken for two ordinary spaces. Non-spacing marks cover the variation selectors, both U+FE00 and its neighbours and the supplementary ones from U+E0100, and they also cover the combining voiced sound mark U+3099. That last one is a useful gain, because a decomposed kana and its precomposed form look alike on screen but are different strings.

Two code points need an exception. The ordinary space is a space separator, and writing it as `<U+0020>` would clutter nearly every message. The line feed is a control character, but it already shows as a line break, and `snapshotFolder` joins its entries with it. If it were replaced, a folder snapshot would collapse into one very long line. So `needsNotation` returns false for both before it looks at the category. A text with CR LF line ends then shows `<U+000D>` at the end of each line and still breaks where it should.

The loop has to work on code points and not on single `QChar` values, because a supplementary character is stored as two. When a high surrogate is followed by a low one, I combine them with `QChar::surrogateToUcs4` and step over both, so U+1F600 still prints as the emoji and U+E0100 gets its notation. A surrogate without its partner keeps its own value, falls into the surrogate category and prints as, for example, `<U+D83D>`. Under the present line it cannot be encoded as UTF-8 and ends up as a substitute. `QString::toUcs4` would be shorter, but it replaces such broken halves, and that would hide exactly the kind of fault a test may be looking for.

For bytes, `toPrintableAscii` maps everything from space to tilde to itself and everything else to a dot, as a hex dump does. The five-byte example becomes `[61 62 63 0D 0A] "abc.."`. The dot is ambiguous by itself, but the hex beside it settles what the byte is. The comparison between `' '` and `'~'` works whether `char` is signed or not, since bytes above 7F fall outside the range either way. An empty array prints as `[] ""`.

I do not put the ASCII view into `toHex`. Tests compare its result directly, for example with "03 00 61 62 63", so any change there would break passing checks. The additions belong in the printers, whose output is only meant for people. The signatures of both `PrintTo` overloads stay as they are, and the new helpers are `static`, so nothing has to be declared elsewhere.

One ambiguity remains: a text that literally contains `<U+FE00>` prints like one containing the selector. Escaping the angle bracket would remove it, but that would make ordinary markup-like text harder to read for a case that is unlikely in these tests. I accept it, just as quotes inside a text are already printed without escaping.

A check of the printers can go through `testing::PrintToString`. It should pin down a selector between two kanji, a supplementary selector, a lone surrogate, an emoji that stays unchanged, and a text with CR LF that keeps its line break. For bytes, a mix of ASCII and CP932 values plus the empty array is enough.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests: they turn hex and "U+" notation into bytes and text, and read and write files
  * under gtest checks. They also give a sorted per-file SHA-1 listing of a folder and readable
- * printers for failure output. A scoped guard switches the effective user away from root and back.
+ * printers for failure output: characters that are hard to see appear in "U+" notation, and bytes
+ * appear as hex and as ASCII. A scoped guard switches the effective user away from root and back.
  */
 #include "testsupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 #include <cstdlib>
+#include <string>
 
 QByteArray fromHex(const char* hex) {
   // Spaces are removed before decoding, so "03 00 61" gives the three bytes 03, 00 and 61.
@@ -21,6 +23,13 @@
 
 std::string toHex(const QByteArray& bytes) {
   return bytes.toHex(' ').toUpper().toStdString();
+}
+
+// The bytes as ASCII, with a dot for each byte that is not a printable ASCII character.
+static std::string toPrintableAscii(const QByteArray& bytes) {
+  std::string shown;
+  for (const char c : bytes) shown += c >= ' ' && c <= '~' ? c : '.';
+  return shown;
 }
 
 QString fromCodePoints(const QString& notation) {
@@ -37,6 +46,31 @@
     }
   }
   return text;
+}
+
+// One code point in the notation that fromCodePoints reads, for example "U+FE00".
+static QString toNotation(char32_t cp) {
+  return QString::asprintf("U+%04X", static_cast<unsigned int>(cp));
+}
+
+// Whether a code point is hard to see or to tell apart when it is printed as it is.
+static bool needsNotation(char32_t cp) {
+  // A line feed shows as a line break, which also keeps folder snapshots readable.
+  if (cp == U' ' || cp == U'\n') return false;
+  switch (QChar::category(cp)) {
+    case QChar::Mark_NonSpacing:  // variation selectors and combining marks
+    case QChar::Separator_Space:  // for example the ideographic space U+3000
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:  // only a surrogate without its partner gets here
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+      return true;
+    default:
+      return false;
+  }
 }
 
 QByteArray readFileBytes(const QString& path) {
@@ -74,11 +108,31 @@
   return lines.join(u'\n');
 }
 
+// The text with each hard-to-see character replaced by its notation, for example "<U+FE00>".
+static QString withNotation(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype start = i;
+    char32_t cp = text.at(i).unicode();
+    // A surrogate pair is one code point; a surrogate without its partner keeps its own value.
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      cp = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+      ++i;
+    }
+    if (needsNotation(cp))
+      shown += u'<' + toNotation(cp) + u'>';
+    else
+      shown += text.mid(start, i - start + 1);
+  }
+  return shown;
+}
+
 void PrintTo(const QString& text, std::ostream* os) {
-  *os << '"' << text.toStdString() << '"';
+  *os << '"' << withNotation(text).toStdString() << '"';
 }
 void PrintTo(const QByteArray& bytes, std::ostream* os) {
-  *os << '[' << toHex(bytes) << ']';
+  // The hex is exact; the ASCII beside it is for reading.
+  *os << '[' << toHex(bytes) << "] \"" << toPrintableAscii(bytes) << '"';
 }
 
 std::string text(QRect r) {
